On Linux and macOS, libraryFileName turns a base name with a folder in front, such as "plugins/orv_x", into a path in a folder that does not exist. It should keep the folder and give the library's path there, as on Windows, with plain names unchanged.

libraryFileName puts "lib" in front of the whole of baseName on Linux and macOS. That is right for a plain name, but for "plugins/orv_x" the Linux branch gives "libplugins/orv_x.so", which names a different folder and leaves the file itself without its prefix. The Windows branch only appends ".dll", so the same argument gives "plugins/orv_x.dll" there, which is a usable path. The function therefore handles a folder on one platform and not on the others.

Today's callers pass a plain name and join the folder to the result themselves. That keeps working, but code shared by all platforms should also be able to pass the folder along with the name. I want the prefix to go to the last path component. A small helper, withLibPrefix, finds the last '/' and inserts "lib" right after it, or at the start when there is no slash. Both the ".dylib" and the ".so" branch then call it, so the rule is written once. The helper is compiled only outside Windows, because the Windows branch has no use for it and an unused function there could cause a warning.

With the new lines, "plugins/orv_x" gives "plugins/liborv_x.so" on Linux and "plugins/liborv_x.dylib" on macOS. An absolute name such as "/opt/p/orv_x" gives "/opt/p/liborv_x.so", where the present code gives "lib/opt/p/orv_x.so", a relative path. A plain "orv_x" has no slash and still gives "liborv_x.so". I split only at '/', since a backslash is an ordinary file name character on these systems. A name that ends in '/' has no library name to work with, so I do not treat it specially.

A test should check the plain name, a relative folder, nested folders and an absolute path, with the expected text chosen per platform. The plain name matters most, because existing callers depend on that result. The signature stays as it is, so nothing that calls the function has to change.

@@ -114,6 +114,16 @@
     setCallback,
 };
 
+#ifndef _WIN32
+// Puts "lib" in front of the last path component, so that a folder before the name is kept:
+// "plugins/orv_x" gives "plugins/liborv_x". A name without a folder just gets the prefix.
+std::string withLibPrefix(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(0, start) + "lib" + name.substr(start);
+}
+#endif
+
 }  // namespace
 
 NativePluginHost::NativePluginHost() : messenger_(std::make_unique<Messenger>()) {
@@ -147,9 +157,9 @@
 #ifdef _WIN32
   return baseName + ".dll";
 #elif defined(__APPLE__)
-  return "lib" + baseName + ".dylib";
+  return withLibPrefix(baseName) + ".dylib";
 #else
-  return "lib" + baseName + ".so";
+  return withLibPrefix(baseName) + ".so";
 #endif
 }
 
